The write-back tests promise more than they check. The request for a range past the end of a file still being written is the last thing done before the file is closed, so a request that disturbed the file for later writes would pass. The refusal test has the same hole: it speaks of no harm to the caller, but writes nothing more to the file afterwards, and a refused pipe is closed without a look at it. The tests should show that the file or pipe still works normally after such a request, because a download keeps writing.

`startWriteBack` is documented as advice: it changes no data and no file size, and a refusal loses nothing. A caller therefore keeps using the same descriptor whatever the function returns. The tests should exercise exactly that continuation, and in two spots they stop just before it.

The first spot is in `fileBeingWritten`. After the first request the test writes `second`, so a request that moved the file position would put those bytes in the wrong place and the comparison would fail. After the request that reaches past the end, however, the next statement is `file.close()`. The test's own comment speaks of bytes written before and after, but for this range there is no "after".

With the sizes used there, `first` is 3145745 bytes and `second` is 1048576, so the file holds 4194321 bytes when the second request is made. That range ends at 7340049. Suppose an implementation left the descriptor positioned at the end of the range. Today the file is closed at once, its size is still 4194321, the content equals `first + second`, and the test passes. With a third block of 1048576 bytes written next, the block would land at 7340049 and the file would grow to 8388625 bytes, while the expected size is 5242897. The test then fails, as it should.

I also want the size compared right after that request, while the file is still open. An implementation that extended the file to cover the range would already be caught by the size check at the end, but by then another write lies in between. Checking `file.size()` at once ties a failure to the request itself. The file is opened unbuffered, so no pending data in `QFile` blurs that number.

The second spot is `refused`. For a file, the test ends with the refusal and compares the content with what was written before. With `content` at 8192 bytes, an implementation that rewound the position to 0 before refusing would pass today, since nothing is written afterwards and the 8192 bytes are intact. Writing 512 more bytes changes that: they would overwrite the start, the file would stay at 8192 bytes, and the expected content is 8704 bytes long. A descriptor closed by mistake would show up too, because the write itself would fail.

The pipe case is weaker still. Both ends are closed immediately after the call, and the checks that follow look at a regular file which was never handed to the function in that case. So the object that was refused is never examined. If the function put stray bytes into the pipe or closed its writing end, this part of the test would not notice. I send the same 512 bytes through the pipe after the refusal, read until its end, and require exactly those bytes to come out. Stray bytes make the result longer, and a closed writing end makes it empty.

Reading until the end matters more than reading 512 bytes, because a read of the expected length could leave extra bytes behind unnoticed. To get an end at all, the writing end has to be closed before the reading starts; otherwise the read would wait forever. The block must also fit into the pipe's buffer, since one thread writes it and only then reads. 512 bytes is small enough for that, so I use the same block for the file and for the pipe and state the constraint in the helper's comment.

The order of the assertions needs care. `QVERIFY` returns from the function on failure, and the present code closes the pipe before it checks `accepted`, so a failure leaks no descriptor. I keep that property: the small helper does the transfer and closes both ends, and the assertions come after it. When no pipe is made, both entries of `pipeEnds` are still -1 and there is nothing to close, which is why the general closing loop is no longer needed.

I considered reading the position back with `lseek` instead of writing more data. That would cover a moved position, but it says nothing about whether a write still succeeds, and it does not work on a pipe. Writing on is what a real caller does, and the content comparison then covers position, size and usability together. I keep the existing comparisons and only extend what they expect, so the earlier guarantees stay checked.

The further blocks use seeds that differ from the blocks before them in the same file. `patterned` gives different bytes at every offset for two such seeds, so a block that lands on top of earlier data cannot look correct by accident. The checks expect only what the function's contract already says, so a correct implementation should pass them unchanged.

@@ -27,6 +27,7 @@
     const QString path = dir.filePath(QStringLiteral("part.bin"));
     const QByteArray first = patterned(3 * 1048576 + 17, 1);
     const QByteArray second = patterned(1048576, 2);
+    const QByteArray third = patterned(1048576, 3);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -35,15 +36,39 @@
     QCOMPARE(file.write(second), qint64(second.size()));
     // A range that reaches past the end of what has been written yet.
     QVERIFY(WriteBack::startWriteBack(file.handle(), first.size(), 4 * 1048576));
+    // It neither extends the file nor moves the place where the next write goes.
+    QCOMPARE(file.size(), qint64(first.size() + second.size()));
+    QCOMPARE(file.write(third), qint64(third.size()));
     file.close();
 
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.size(), qint64(first.size() + second.size()));
-    QVERIFY(check.readAll() == first + second);
+    QCOMPARE(check.size(), qint64(first.size() + second.size() + third.size()));
+    QVERIFY(check.readAll() == first + second + third);
 }
 
-// Nothing to write back: refused without harm to the caller.
+// Writes `data` into a pipe and returns everything that comes out of it up to its end; empty
+// when the pipe does not take the data. Closes both ends. `data` has to fit into the pipe's
+// buffer, since nobody reads while it is written.
+static QByteArray sentThrough(int readEnd, int writeEnd, const QByteArray &data)
+{
+    const bool sent = ::write(writeEnd, data.constData(), size_t(data.size())) == data.size();
+    // Without a writer left, reading ends after the last byte instead of waiting for more.
+    ::close(writeEnd);
+
+    QByteArray received;
+    if (sent) {
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0)
+            received.append(buffer, count);
+    }
+    ::close(readEnd);
+    return received;
+}
+
+// Nothing to write back: refused without harm to the caller, who goes on writing to the same
+// file or pipe as if nothing had been asked.
 void tst_WriteBack::refused_data()
 {
     QTest::addColumn<QString>("descriptor");
@@ -65,6 +90,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray content = patterned(8192, 3);
+    // Written after the refusal; small enough for the buffer of a pipe.
+    const QByteArray more = patterned(512, 4);
     QFile file(dir.filePath(QStringLiteral("kept.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QCOMPARE(file.write(content), qint64(content.size()));
@@ -78,16 +105,22 @@
         fd = file.handle();
     }
     const bool accepted = WriteBack::startWriteBack(fd, offset, length);
-    for (int end : pipeEnds) {
-        if (end >= 0)
-            ::close(end);
-    }
+    // Ahead of the checks, which may end the test: this also closes the pipe.
+    QByteArray piped;
+    if (descriptor == QLatin1String("pipe"))
+        piped = sentThrough(pipeEnds[0], pipeEnds[1], more);
     QVERIFY(!accepted);
 
+    // The pipe still works and carries nothing but what the caller wrote.
+    if (descriptor == QLatin1String("pipe"))
+        QVERIFY(piped == more);
+
+    // The file still takes data, right behind what it held before.
+    QCOMPARE(file.write(more), qint64(more.size()));
     file.close();
     QFile check(file.fileName());
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QVERIFY(check.readAll() == content);
+    QVERIFY(check.readAll() == content + more);
 }
 
 QTEST_GUILESS_MAIN(tst_WriteBack)
